The button tests let several wrong behaviours through. The owner-draw test says its one click comes from the release, but would also pass if another step sent it. The check box and radio test ignores which control notified and with which code. The check meant for a push button runs on one that is already owner-drawn. Capture while sliding off, the two halves of a Space stroke, and check states after a double click or a release outside are also unpinned. Please tighten these tests so that such faults fail; the picture buttons and question controls rely on these rules.

The button control has a small set of documented rules, and these tests are what holds it to them. Going through the assertions, I find several places where a comment or a test name promises more than the code verifies. The control itself looks right by its documented rules. The fault is in the test logic, which would accept a control that breaks those rules.

The clearest case is the owner-draw sequence. Its closing comment says the single click comes from "release", but the assertion only compares `s.parent.codes()` with `{ BN_CLICKED }` once the steps have run. The loop gathers the `WM_DRAWITEM` notes of each step and drops the rest, so nothing ties the click to a step.

Suppose a button sends `BN_CLICKED` on the press and nothing on the release. Under the present lines the final list is still `{ BN_CLICKED }`, every last draw state can still match, and the test passes. With an expected list of codes in each step, "press" expects an empty list and finds `{ BN_CLICKED }`, and "release" expects `{ BN_CLICKED }` and finds nothing. Both steps fail, and each failure carries the step's name.

I considered moving the `codes()` comparison into the loop and checking the running total. That would work, but one early click would then make the later steps fail as well and blur where the fault began. The loop already walks the notes added since `before`, so sorting them by message there is simple and keeps each step's result its own. The check on the whole sequence stays as a summary.

The same test has two smaller gaps. The first request is checked for its message and draw action but not for its state, although an untouched button should report 0 and name itself as the sender. The sequence also ends at "disable", so only one direction of the enable state is covered. The control is documented to ask for a draw on every change of that state, so enabling it again has to produce a request with state 0, the focus having gone at "lose focus".

The check box and radio test has a gap of another sort. All five controls share the id 1001, and `on_note` records the states but ignores the note it is given. If a click on r2 updated the group correctly but the notification carried r1's handle, `seen` would hold one entry equal to `{ 0, 0, 1, 0, 1 }` and the test would pass. Reading the last recorded note and comparing `from` with the step's target makes that fail, because h1 is not h2. I check the message, code and id there as well, since a wrong code would slip through in the same way.

`parent.notes.back()` is safe at that point without clearing the list. The `ASSERT_EQ` just above requires exactly one call of `on_note` in the step, and the parent stores each note before it calls `on_note`. The last note is therefore the one that this click produced.

That test also plays only complete clicks. A button that toggled on the press would still have the right states by the time it notifies. I want a press on the box and on radio 1 that is let go at `{ 300, 250 }`, with the states read in mid-press and again afterwards. Both readings should be `{ 0, 0, 0, 1, 1 }`, the result of the last step, with no notification. Because nothing changes, the programmatic check that follows still starts from the states it expects.

The `BM_SETCHECK` check near the end has its subject wrong. Its comment speaks of a push button, but `BM_SETSTYLE` has already made that button `BS_OWNERDRAW`, as the second comment there admits. A control that stored a check on a plain push button would go unnoticed. The message has to go to `push` before its style changes, and to `def` too. Sending it to the check box as well, which must then answer 1, shows that the message works and that the zeros mean something. The owner-drawn check stays, with a comment that says what it covers.

The style change itself is verified only through `type()`. Turning the default button into a plain one and asking for its dialog code again confirms that the answer to a message follows the new style. The type bits are documented as read at every use, so the expected answer is `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`.

For the mouse press, the present lines check that the pushed look goes when the pointer slides off, then release and expect no notes. They never ask whether the capture survives the slide. I check it there, slide back to see the pushed look return, and then slide off again to release. After the release the capture must be gone, and passing over the button must no longer push it. I also compare the pushed bit of `BM_GETSTATE` outside, since the mid-press check reads it only while it is set.

Space has two halves by the control's rules: the key pushes the button and its release clicks it. The driver's `key()` plays both at once, so a test built on it cannot tell a click on the key press from one on the release. The driver also offers `key_down()` and `key_up()`, and a separate test with them can look in between. I run it on a push button and on an auto check box, because the check box also shows when the state changes: unchecked while the key is down, checked after it comes up.

The double-click table compares only codes, so it says nothing about what the second press does to a check. An auto check box should send `{ BN_CLICKED, BN_CLICKED }` and end at 0, having toggled twice. With `BS_NOTIFY` its second press is reported as `BN_DOUBLECLICKED` instead of a click, so it should end at 1. An auto radio button ends at 1 either way, and the remaining kinds stay at 0. A default push button belongs in the table too, as another kind whose second press is an ordinary click.

I keep every expectation to what the documented rules or the existing assertions support. Focusing a radio button from code and clicking a disabled button are left alone, because their results would be guesses. `check()` returns an `int`, so I compare it with plain integers or an `int` field rather than with the unsigned `BST_` constants, which avoids a comparison between signed and unsigned values inside the test macros. Nothing in the control has to change for any of this.

@@ -64,11 +64,53 @@
     // compared.
     EXPECT_EQ(send_message(s.hwnd, BM_GETSTATE) & BST_PUSHED, BST_PUSHED);
     s.drv.move({ 300, 250 });
-    // Sliding off clears the pushed look while the mouse button is still held; the release out
-    // there then ends the press without a notification.
+    // Sliding off clears the pushed look while the mouse button is still held. The capture must
+    // stay: without it the button would miss the way back and a release outside.
     EXPECT_FALSE(s.control.pushed());
-    s.drv.release();
+    EXPECT_EQ(send_message(s.hwnd, BM_GETSTATE) & BST_PUSHED, 0);
+    EXPECT_EQ(get_capture(), s.hwnd);
+    // The press is still on, so sliding back shows the button pushed again.
+    s.drv.move(centre(s.hwnd));
+    EXPECT_TRUE(s.control.pushed());
+    EXPECT_EQ(send_message(s.hwnd, BM_GETSTATE) & BST_PUSHED, BST_PUSHED);
+    EXPECT_EQ(get_capture(), s.hwnd);
+    // A release outside ends the press without a notification.
+    s.drv.move({ 300, 250 }).release();
+    EXPECT_FALSE(s.control.pushed());
+    EXPECT_EQ(get_capture(), kNoWindow);
     EXPECT_TRUE(s.parent.notes.empty());
+    // With the press over, the mouse passing over the button no longer pushes it.
+    s.drv.move(centre(s.hwnd));
+    EXPECT_FALSE(s.control.pushed());
+    EXPECT_TRUE(s.parent.notes.empty());
+}
+
+TEST(Button, SpacePushesAndItsReleaseClicks)
+{
+    struct Case {
+        const char* name;
+        uint32_t style;
+        int check; // the check state after the click
+    };
+    // A whole key stroke cannot tell a click on the key's release from one on its press, so the
+    // two halves are played apart here. The check box also shows when its state changes.
+    const Case cases[] = {
+        { "push", BS_PUSHBUTTON, 0 },
+        { "auto check box", BS_AUTOCHECKBOX, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hosted<Button> s({ 20, 20, 100, 50 }, c.style, 7);
+        set_focus(s.hwnd);
+        s.drv.key_down(VK_SPACE);
+        EXPECT_TRUE(s.control.pushed());
+        EXPECT_EQ(s.control.check(), 0);
+        EXPECT_TRUE(s.parent.notes.empty());
+        s.drv.key_up(VK_SPACE);
+        EXPECT_FALSE(s.control.pushed());
+        EXPECT_EQ(s.control.check(), c.check);
+        EXPECT_EQ(s.parent.codes(), (std::vector<uint32_t> { BN_CLICKED }));
+    }
 }
 
 TEST(Button, OwnerDrawRequestOnEveryStateChange)
@@ -81,22 +123,27 @@
     ASSERT_FALSE(s.parent.notes.empty());
     EXPECT_EQ(s.parent.notes.back().msg, WM_DRAWITEM);
     EXPECT_EQ(uint32_t(s.parent.notes.back().pos), ODA_DRAWENTIRE);
+    // Nothing has touched the button yet: it is up, without the focus and enabled.
+    EXPECT_EQ(s.parent.notes.back().code, 0u);
+    EXPECT_EQ(s.parent.notes.back().from, b);
 
     struct Step {
         const char* name;
         std::function<void()> act;
         uint32_t state; // the last request's state
+        std::vector<uint32_t> codes; // the notifications sent during the step
     };
     // The steps share one button and build on each other, so their order matters: "release" comes
     // after sliding back inside and therefore clicks, and the focus taken by the press lasts until
     // "lose focus".
     const Step steps[] = {
-        { "press", [&] { s.drv.move(centre(b)).press(); }, ODS_SELECTED | ODS_FOCUS },
-        { "slide off", [&] { s.drv.move({ 300, 250 }); }, ODS_FOCUS },
-        { "slide back", [&] { s.drv.move(centre(b)); }, ODS_SELECTED | ODS_FOCUS },
-        { "release", [&] { s.drv.release(); }, ODS_FOCUS },
-        { "lose focus", [&] { set_focus(s.p); }, 0 },
-        { "disable", [&] { enable_window(b, false); }, ODS_DISABLED },
+        { "press", [&] { s.drv.move(centre(b)).press(); }, ODS_SELECTED | ODS_FOCUS, {} },
+        { "slide off", [&] { s.drv.move({ 300, 250 }); }, ODS_FOCUS, {} },
+        { "slide back", [&] { s.drv.move(centre(b)); }, ODS_SELECTED | ODS_FOCUS, {} },
+        { "release", [&] { s.drv.release(); }, ODS_FOCUS, { BN_CLICKED } },
+        { "lose focus", [&] { set_focus(s.p); }, 0, {} },
+        { "disable", [&] { enable_window(b, false); }, ODS_DISABLED, {} },
+        { "enable", [&] { enable_window(b, true); }, 0, {} },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -106,9 +153,16 @@
         step.act();
         s.drv.run();
         std::vector<Note> draws;
-        for (size_t i = before; i < s.parent.notes.size(); ++i)
-            if (s.parent.notes[i].msg == WM_DRAWITEM)
-                draws.push_back(s.parent.notes[i]);
+        std::vector<uint32_t> codes;
+        for (size_t i = before; i < s.parent.notes.size(); ++i) {
+            const Note& n = s.parent.notes[i];
+            if (n.msg == WM_DRAWITEM)
+                draws.push_back(n);
+            else if (n.msg == WM_COMMAND)
+                codes.push_back(n.code);
+        }
+        // Compared step by step, so a click sent too early or too late shows where it came from.
+        EXPECT_EQ(codes, step.codes);
         ASSERT_FALSE(draws.empty());
         EXPECT_EQ(draws.back().code, step.state);
         EXPECT_EQ(draws.back().from, b);
@@ -171,6 +225,23 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], s.after);
         EXPECT_EQ(states(), s.after);
+        // With one id for all five, the handle alone shows that the clicked control sent it.
+        const Note& n = parent.notes.back();
+        EXPECT_EQ(n.msg, WM_COMMAND);
+        EXPECT_EQ(n.code, BN_CLICKED);
+        EXPECT_EQ(n.id, 1001);
+        EXPECT_EQ(n.from, s.target);
+    }
+    // A press that is let go outside changes no check, neither when it starts nor when it ends.
+    const std::vector<intptr_t> unchanged { 0, 0, 0, 1, 1 };
+    parent.notes.clear();
+    for (Hwnd h : { c, h1 }) {
+        SCOPED_TRACE(h == c ? "box let go outside" : "radio 1 let go outside");
+        drv.advance(1000).move(centre(h)).press();
+        EXPECT_EQ(states(), unchanged);
+        drv.move({ 300, 250 }).release();
+        EXPECT_EQ(states(), unchanged);
+        EXPECT_TRUE(parent.notes.empty());
     }
     // A programmatic check of a radio button leaves its group alone.
     parent.notes.clear();
@@ -187,22 +258,28 @@
         const char* name;
         uint32_t style;
         std::vector<uint32_t> codes;
+        int check; // the check state after both presses
     };
     // The second press is reported either as another click or as BN_DOUBLECLICKED. BS_NOTIFY
-    // switches a push button to the latter and also reports the focus gained by the first press,
-    // which comes before the click.
+    // switches a button to the latter and also reports the focus gained by the first press, which
+    // comes before the click. An auto check box clicked twice is back where it began; with
+    // BS_NOTIFY the second press is no click, so the box stays checked.
     const Case cases[] = {
-        { "owner-drawn", BS_OWNERDRAW, { BN_CLICKED, BN_DOUBLECLICKED } },
-        { "push", BS_PUSHBUTTON, { BN_CLICKED, BN_CLICKED } },
-        { "auto radio", BS_AUTORADIOBUTTON, { BN_CLICKED, BN_CLICKED } },
-        { "plain radio", BS_RADIOBUTTON, { BN_CLICKED, BN_DOUBLECLICKED } },
-        { "push with BS_NOTIFY", BS_PUSHBUTTON | BS_NOTIFY, { BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED } },
+        { "owner-drawn", BS_OWNERDRAW, { BN_CLICKED, BN_DOUBLECLICKED }, 0 },
+        { "push", BS_PUSHBUTTON, { BN_CLICKED, BN_CLICKED }, 0 },
+        { "default push", BS_DEFPUSHBUTTON, { BN_CLICKED, BN_CLICKED }, 0 },
+        { "auto check box", BS_AUTOCHECKBOX, { BN_CLICKED, BN_CLICKED }, 0 },
+        { "auto radio", BS_AUTORADIOBUTTON, { BN_CLICKED, BN_CLICKED }, 1 },
+        { "plain radio", BS_RADIOBUTTON, { BN_CLICKED, BN_DOUBLECLICKED }, 0 },
+        { "push with BS_NOTIFY", BS_PUSHBUTTON | BS_NOTIFY, { BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED }, 0 },
+        { "auto check box with BS_NOTIFY", BS_AUTOCHECKBOX | BS_NOTIFY, { BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hosted<Button> s({ 20, 20, 100, 50 }, c.style, 5);
         s.drv.double_click(centre(s.hwnd));
         EXPECT_EQ(s.parent.codes(), c.codes);
+        EXPECT_EQ(s.control.check(), c.check);
     }
 }
 
@@ -218,13 +295,22 @@
     EXPECT_EQ(send_message(radio.create(p, { 0, 0, 10, 10 }, BS_AUTORADIOBUTTON, 3), WM_GETDLGCODE), DLGC_BUTTON | DLGC_RADIOBUTTON);
     Hwnd hc = check.create(p, { 0, 0, 10, 10 }, BS_AUTOCHECKBOX, 4);
     EXPECT_EQ(send_message(hc, WM_GETDLGCODE), DLGC_BUTTON);
+    // BM_SETCHECK on a push button is ignored, plain or default, while it does check a check box.
+    // This comes before the style changes below, so the buttons still have their first types.
+    for (Hwnd h : { push.hwnd(), def.hwnd() }) {
+        send_message(h, BM_SETCHECK, BST_CHECKED);
+        EXPECT_EQ(send_message(h, BM_GETCHECK), 0);
+    }
+    send_message(hc, BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(send_message(hc, BM_GETCHECK), 1);
+    // A default button made a plain one answers as a plain one from then on.
+    send_message(def.hwnd(), BM_SETSTYLE, BS_PUSHBUTTON, 1);
+    EXPECT_EQ(send_message(def.hwnd(), WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     // A class that turns its button owner-drawn is followed at once.
     send_message(push.hwnd(), BM_SETSTYLE, BS_OWNERDRAW, 1);
     EXPECT_EQ(push.type(), BS_OWNERDRAW);
-    // BM_SETCHECK on a push button is ignored.
+    // An owner-drawn button ignores BM_SETCHECK too.
     send_message(push.hwnd(), BM_SETCHECK, BST_CHECKED);
-    // The button has been owner-drawn since BM_SETSTYLE above, so this reads the check state of
-    // that type.
     EXPECT_EQ(send_message(push.hwnd(), BM_GETCHECK), 0);
 }
 
